The grid column test in TestWindowWords writes the same facts down several times. The shown columns' design widths stand in the data rows, and their hand-added total, 565, stands again as the divisor of the width check and in two comments. Whoever corrects a width or a shown flag must redo that sum, otherwise the test expects wrong widths for other columns as well. We want each column's name, design width and visibility stated once, with the total following from them. The same seven columns must be checked as strictly as today, under the same row names.

The data function describes seven grid columns, each with an object name as the row's tag, a column number, a design width and a shown flag. The test function fetches those values and compares them with the window's grid. For a shown column it expects the design width scaled by the viewport width and divided by 565.0. That 565 is the sum of the five shown widths, 32 + 87 + 87 + 71 + 288, worked out by hand. It stands in the comment above gridColumns, in the worked example inside the function and in the divisor itself.

The cause of the awkwardness is that a data row knows only its own column, while the expected width of a shown column depends on all the shown ones. The test function cannot see the other rows, so the total has to come from somewhere else, and today it comes from a literal. Nothing ties that literal to the rows. The column numbers have a milder form of the same problem, because 0 to 6 are typed by hand in rows that already stand in that order.

A concrete case shows the cost. Suppose the design width of GridTrinketADDRESS becomes 300 in the program and somebody changes only its row. With a 1130-pixel viewport the present formula expects 300 * 1130 / 565 = 600 for that column. The shown widths now add up to 577, so the right share is about 587.5, and the check fails by far more than its 2 pixels. GridTrinketCODE, whose row is untouched, is expected at 174 although its share is about 170.4, so it fails too. GridTrinketID_RECORD is expected at 64 against about 62.7 and still passes, which makes the picture more confusing.

I put the seven columns into one constant table, DesignColumns, whose entries hold the name, the width and the shown flag. A small function, shownDesignWidth, adds the widths of the entries marked as shown. The data function makes one row per entry, with the name as the tag and the position as the column number. The test function looks its entry up by that number. With the ADDRESS example, changing the one entry makes the total 577 and moves the expectations of all the shown columns together.

I considered keeping the three fetched values and only replacing 565 with a named constant. That would remove the repeated number, but the constant would still be a sum made by hand beside the rows, and it could still go stale. I also considered putting the total into each data row as a further column, which would repeat it seven times. Once the table exists, width and shown need no declaration in the data function and no fetch in the test function, so the column number is the one value that still passes through the test data.

It would be wrong to take the widths from the grid's own code. These expectations are useful because they are written out independently, and a test that read the program's constants would agree with any mistake in them. The table therefore keeps literal names, widths and flags. The sum is derived only from those literals, so the check stays as independent of the program as it is today.

For the present values nothing about the expectations moves. GridTrinketCODE with a 1130-pixel viewport gives 87 * 1130 / 565 = 174 under both forms, because the shown entries still add up to 565. GridTrinketID_TRINK is hidden, so it is still compared exactly with 179 and the function returns before any scaling. The tolerance for shown columns stays at 2 pixels, and the failure message keeps its form. I convert the total to double before dividing, because an integer division would cut the expected value down and quietly eat into that tolerance.

The order of the table now carries meaning, since an entry's position is its column number. I say so in the comment above it. The comparison of named->column() with the fetched number stays, so an entry in the wrong place fails there. TGridTrinket keeps its columns in a std::array of seven, and I give the table the same type and length, with the header for std::array included directly. A total of zero would need every entry to be hidden, and in that case the division is never reached, because it runs for shown columns only.

The lookup of the column object currently goes through QTest::currentDataTag, so the tag is both a label and an input. I take the name from the table entry instead. The tags remain the same strings, so selecting a single row by name on the command line works as before. The comments need care as well: the one in the data function explains width and shown, which now belong to the table, and the two that spell out 565 would become the next stale copies, so they describe the rule without the figure.

This is a change to a test, so what should be pinned down is that the checks themselves survive. Each of the seven rows still has to find its object, match its column number, match its visibility and match its width, exactly for a hidden column and within 2 pixels for a shown one. A useful trial by hand is to alter one shown width in the table and see that the expectations of the other shown columns move with it.

@@ -5,6 +5,40 @@
 #include "app/mntavro.h"
 #include "device/ops/opstexts.h"
 #include "tests/support/apptest.h"
+
+#include <array>
+
+namespace {
+// One grid column: its object name, its design width and whether the grid shows it.
+struct DesignColumn
+{
+    const char* name;
+    int width;
+    bool shown;
+};
+
+// In column order: a column's number is its position here.
+constexpr std::array<DesignColumn, 7> DesignColumns {{
+    {"GridTrinketID_RECORD", 32, true},
+    {"GridTrinketID_TRINK", 179, false},
+    {"GridTrinketID_TRINK_D", 136, false},
+    {"GridTrinketCODE", 87, true},
+    {"GridTrinketCODE_D", 87, true},
+    {"GridTrinketPULT_NUM", 71, true},
+    {"GridTrinketADDRESS", 288, true},
+}};
+
+// The design widths of the shown columns added up.
+int shownDesignWidth()
+{
+    int total = 0;
+    for (const DesignColumn& design : DesignColumns) {
+        if (design.shown)
+            total += design.width;
+    }
+    return total;
+}
+} // namespace
 
 class TestWindowWords : public QObject
 {
@@ -17,27 +51,18 @@
 
 void TestWindowWords::gridColumns_data()
 {
-    // Each row's tag is a column's object name, looked up with findChild below; width is the
-    // design width, and shown says whether the grid shows the column.
+    // One row per design column, tagged with the column's object name.
     QTest::addColumn<int>("column");
-    QTest::addColumn<int>("width");
-    QTest::addColumn<bool>("shown");
-    QTest::newRow("GridTrinketID_RECORD") << 0 << 32 << true;
-    QTest::newRow("GridTrinketID_TRINK") << 1 << 179 << false;
-    QTest::newRow("GridTrinketID_TRINK_D") << 2 << 136 << false;
-    QTest::newRow("GridTrinketCODE") << 3 << 87 << true;
-    QTest::newRow("GridTrinketCODE_D") << 4 << 87 << true;
-    QTest::newRow("GridTrinketPULT_NUM") << 5 << 71 << true;
-    QTest::newRow("GridTrinketADDRESS") << 6 << 288 << true;
+    for (size_t i = 0; i < DesignColumns.size(); ++i)
+        QTest::newRow(DesignColumns[i].name) << int(i);
 }
 
 // With nothing stored yet, a hidden column keeps its design width and the shown ones share the
-// grid's width in the proportion of theirs (32 + 87 + 87 + 71 + 288 = 565).
+// grid's width in the proportion of theirs.
 void TestWindowWords::gridColumns()
 {
     QFETCH(int, column);
-    QFETCH(int, width);
-    QFETCH(bool, shown);
+    const DesignColumn& design = DesignColumns[size_t(column)];
     // The work folder gets a register file with no records before the window is made.
     AppTest::WorkDir dir;
     QVERIFY(AppTest::writeFile(dir.path(QStringLiteral("Trinket.dat")), AppTest::registerBytes({})));
@@ -48,19 +73,19 @@
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
     auto* grid = window->findChild<TGridTrinket*>(QStringLiteral("GridTrinket"));
     QVERIFY(grid);
-    auto* named = window->findChild<TGridColumn*>(QString::fromLatin1(QTest::currentDataTag()));
+    auto* named = window->findChild<TGridColumn*>(QString::fromLatin1(design.name));
     QVERIFY(named);
     QCOMPARE(named->column(), column);
-    QCOMPARE(!grid->isColumnHidden(column), shown);
+    QCOMPARE(!grid->isColumnHidden(column), design.shown);
     // The column's Width property is what is compared, not the header's section size.
     const int stored = named->property("Width").toInt();
-    if (!shown) {
-        QCOMPARE(stored, width);
+    if (!design.shown) {
+        QCOMPARE(stored, design.width);
         return;
     }
-    // A shown column's expected width is its design share of the viewport, e.g. a 1130-pixel
-    // viewport gives 87 * 1130 / 565 = 174; 2 pixels are allowed for rounding.
-    const double scaled = width * grid->viewport()->width() / 565.0;
+    // A shown column's expected width is its design share of the viewport; 2 pixels are allowed
+    // for rounding.
+    const double scaled = design.width * grid->viewport()->width() / double(shownDesignWidth());
     QVERIFY2(qAbs(stored - scaled) <= 2.0, qPrintable(QStringLiteral("%1 against %2").arg(stored).arg(scaled)));
 }
 
